When qelBuildProgram fails, standard error gets one line that names the program and says the shader does not build. It does not say whether the vertex shader, the fragment shader or the link failed, and the driver's own explanation is lost. Shader compilers differ between drivers, so a failure on someone else's machine is hard to diagnose from that line.

After the existing line, report each stage that failed, followed by the driver's log for it where one is available. Return values, successful builds and the existing line stay as they are. A missing log facility must not stop shaders from being used.

A failed build ends in a single fprintf that writes the caller's name and "the shader does not build". By then the useful information is gone. compile asks only for GL_COMPILE_STATUS, and when that is false it deletes the shader and returns 0. The link path likewise asks only for GL_LINK_STATUS. Three different failures therefore end in the same text, and the comment above the message confirms that a shader that does not compile also reaches it.

OpenGL keeps an info log on each shader and program object, and that log is where a driver explains a rejection, usually with a line number. Its length comes from GL_INFO_LOG_LENGTH, through the getShaderiv and getProgramiv calls the code already uses. The text itself needs glGetShaderInfoLog and glGetProgramInfoLog, so I have to look up two more entry points.

The obvious place for them is qelShadingCalls, next to the others, but I don't want them there. The struct belongs to the header, and qelShading hands out its table only when every one of the fifteen calls was found. If the log calls joined that condition, a library without them would lose shaders altogether for the sake of a diagnostic. I keep them in a small local struct, LogCalls, whose members may be null. A null member only means that the report names the stage without a log.

LogCalls finds its two pointers in its constructor, and logCalls holds one static instance. The lookup therefore runs on the first failed build and never for a process whose shaders all build. It also happens after qelBuildProgram has passed qelContextRunsShaders. That matters because a non-null pointer from glXGetProcAddressARB does not by itself prove that the current context supports the call.

The main constraint is the order of events. A shader's log has to be read before deleteShader, which means inside compile, while the existing message is written at the end of qelBuildProgram. Printing directly from compile would put the details ahead of the line that names the program. Instead I pass a std::string called report into compile, let each failure append to it, and write it straight after the existing line. That line keeps its wording and stays first.

Reading a log takes the same steps for a shader and for a program: ask for the length, make a buffer, fetch the text. One template, addFailure, does this for both, taking the matching pair of calls as arguments. It writes the stage first, so the reader learns what failed even when the driver has nothing to add.

Take a null vertexSource and a fragment source with a missing semicolon, with "qelSpotlightProgram" as the name. At present fragment becomes 0, no program is made, linked stays GL_FALSE, and the only output is "qelSpotlightProgram: the shader does not build". With the change, the same line comes first, then "the fragment shader does not compile", then whatever the driver logged about the syntax error. The function still returns 0.

Now take a vertex and a fragment source that each compile but declare the same varying with different types. Today the output has the same form as in the first example, although neither shader is at fault alone. With the new code, report stays empty through both compile calls, getProgramiv leaves linked false, and the second line becomes "the program does not link", followed by the link log. The program is still deleted afterwards, and its log has been read by then.

Two broken sources give two entries. The fragment shader is compiled whether or not the vertex shader succeeded, so both stages land in report, vertex first. Someone who has broken both can fix them in one round. onepassprogram.cpp builds its vertex source from a template by kind, so it is the caller most likely to gain from knowing which stage failed. The coverage and spotlight programs pass a null vertex source, so a vertex entry cannot appear for them.

Some edge cases sit in the log itself. The reported length includes the terminating null character, so a length of 0 or 1 means there is no text, and addFailure stops after the stage line. If createShader returned 0, the length query fails, size keeps its initial 0, and the same early return applies. Drivers differ on whether a log ends with a newline, so I add one only when it is missing. The text goes out through fputs and not as a format string, because a log may quote source that contains a percent sign.

I leave successful builds silent. Some drivers put remarks in the log even when the status is true, and printing those would add noise to runs where nothing is wrong. Only the failing branches touch the log calls, so a program that links follows the path it follows now, apart from an empty string being constructed.

A test needs a current context that runs shaders, and contextshaders.cpp already has a check for that. It should pin down that a broken fragment source returns 0 and that the captured standard error starts with the existing line, followed by the fragment stage. A second case should break both sources and expect both stages in order, and a third should cause a link failure. The driver's own wording must stay out of the assertions, since it varies. A valid pair of sources should return a nonzero program and write nothing.

@@ -3,13 +3,17 @@
  * qelShading looks up all fifteen calls on its first call and hands out the table only when every
  * one was found. qelContextRunsShaders adds the check for an OpenGL 2.0 context, and
  * qelBuildProgram passes that check before it uses any call. A program is compiled and linked, and
- * its shaders are deleted whether or not the link succeeds.
+ * its shaders are deleted whether or not the link succeeds. When the build fails, each stage that
+ * failed is named on standard error with the driver's log of it; the two calls that read the logs
+ * are looked up apart from the fifteen, and shaders run without them.
  */
 #include "vis/glshading.h"
 
 #include "vis/glentrypoint.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,8 +58,53 @@
 
 namespace {
 
-// The shader of the kind compiled from the source; 0 when it does not compile.
-GLuint compile(const qelShadingCalls* gl, GLenum kind, const char* source)
+// The calls that read the logs of the compiler and the linker. A program builds without them, so
+// either may be null: the report then names the stage that failed and gives no log.
+struct LogCalls
+{
+    PFNGLGETSHADERINFOLOGPROC shaderInfoLog = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC programInfoLog = nullptr;
+
+    LogCalls()
+    {
+        qelFindGLEntryPoint(shaderInfoLog, "glGetShaderInfoLog");
+        qelFindGLEntryPoint(programInfoLog, "glGetProgramInfoLog");
+    }
+};
+
+// The log calls, looked up once, when a build first fails.
+const LogCalls& logCalls()
+{
+    static const LogCalls calls;
+    return calls;
+}
+
+// Adds a line with the failure to the report, and after it the log of the shader or program:
+// getValue tells the log's length and getLog, which may be null, its text.
+template <typename GetValue, typename GetLog>
+void addFailure(std::string& report, const char* failure, GLuint object, GetValue getValue,
+                GetLog getLog)
+{
+    report += failure;
+    report += '\n';
+    GLint size = 0;
+    if (getLog)
+        getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null character, so a size of 1 is an empty log.
+    if (size <= 1)
+        return;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    report += log;
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// The shader of the kind compiled from the source; 0 when it does not compile, with the failure
+// added to the report.
+GLuint compile(const qelShadingCalls* gl, GLenum kind, const char* source, std::string& report)
 {
     const GLuint shader = gl->createShader(kind);
     gl->shaderSource(shader, 1, &source, nullptr);
@@ -64,6 +113,11 @@
     gl->getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
+    // The log is lost with the shader, so it is read first.
+    addFailure(report,
+               kind == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                        : "the fragment shader does not compile",
+               shader, gl->getShaderiv, logCalls().shaderInfoLog);
     gl->deleteShader(shader);
     return 0;
 }
@@ -75,8 +129,10 @@
     if (!qelContextRunsShaders())
         return 0;
     const qelShadingCalls* gl = qelShading();
-    const GLuint vertex = vertexSource ? compile(gl, GL_VERTEX_SHADER, vertexSource) : 0;
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
+    // The stages that failed, in the order they ran; written after the message that names what.
+    std::string report;
+    const GLuint vertex = vertexSource ? compile(gl, GL_VERTEX_SHADER, vertexSource, report) : 0;
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, report);
     GLuint program = 0;
     GLint linked = GL_FALSE;
     // Links only when every given source compiled. A null vertex source leaves the fixed vertex
@@ -88,6 +144,9 @@
         gl->attachShader(program, fragment);
         gl->linkProgram(program);
         gl->getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked)
+            addFailure(report, "the program does not link", program, gl->getProgramiv,
+                       logCalls().programInfoLog);
     }
     // The program keeps what it needs of the shaders.
     if (vertex)
@@ -99,6 +158,7 @@
     if (linked)
         return program;
     std::fprintf(stderr, "%s: the shader does not build\n", what);
+    std::fputs(report.c_str(), stderr);
     if (program)
         gl->deleteProgram(program);
     return 0;
